The health episodes always tell the machine that no other connection finds the exchange silent, so a connection without its own heartbeat table is never seen going Stale there. They also check only the state and journal lines. The start of a silence, the unreachable-router mark and the time of the last data go unchecked, although the window's picture of a link depends on them. Please cover silence learnt from another connection, and check these values in the machine, plus the unreachable mark and data age in the monitor's snapshot. Existing checks must stay.

The episode test feeds a THealthMachine one sample at a time and compares two things per row: the lines that Observe returns and the value of State(). The call is m.Observe(f, -1, st.At), so the second argument is the constant -1 in every row of every episode. According to the machine's header, that argument is the time when another connection to the same exchange last heard its heartbeat, given while that connection finds the exchange silent. The episodes therefore exercise only half of the rule about silence.

The missing half matters for a connection that carries no heartbeat table. The comment on Watched says that such a connection never turns Stale however long no beat arrives. That is true while the argument is -1, but it is not the whole contract. The monitor has a market-data link and a transactions link, and the second one probably relies on this argument to learn that the exchange is silent. A mistake there currently shows only through the monitor, where it is harder to locate.

The second gap is what the machine tells besides its state. The header offers SilentSince(), Unreachable() and LastDataAt(), and the snapshot type has an Unreachable flag and a DataAgeMs per link. The episode loop reads none of the three accessors. If the machine entered Stale at the right moment but remembered the wrong start of the silence, the row would still pass until some later recovery line exposed it.

I want to extend the existing table rather than write a separate test for each accessor. A row already describes a moment completely, and the loop already names the failing moment with "at". One more input field and two more expected fields fit that form. Their defaults are -1, -1 and false, which are the right values for a row with no foreign silence, no stale state and no reported router. Rows outside those situations can stay as they are.

The field order is constrained by the language. C++ designated initializers must follow declaration order, so the input goes after Beats and the two expectations go between Expected and Lines. Existing rows keep their relative order and still compile. A row that needs the new values states them next to the state that explains them.

Checking the accessors in every row means that some present rows must now say more. In the first episode, the sample at 8250 turns Stale and the one at 9000 stays Stale. The last beat is at 3000, so both must report 3000. The recovery at 10500 gives 7,5 с, which agrees with that start. Without these values the default of -1 would be expected, and the rows would fail, because a stale machine reports when the silence began.

The stale row at 25001 is the most useful of them. Its connection became ready again at 20000 with no new beat, and the silence is meant to count from that reconnection. The expected start is therefore 20000, not the time of the old beat. Today the row shows this only indirectly, through the moment at which the state changes. Stating 20000 makes the rule direct.

Unreachable() is true while the machine is Connecting and the router has been reported in this run. So the row at 2000, which carries kUnreachable, expects true, and so does the row at 30000, which is silent but still in the same run. The disconnected rows at 30250 and 30500 keep the default false. The row at 31000 also expects false because it begins a new run, and the row at 31200 expects true again. This pins both the persistence of the mark and its reset.

For the foreign silence I add an episode with Watched false. The other connection's last beat is at 1750. At 6750 the argument is still -1, because exactly 5000 ms have passed and the limit is more than 5000, so the machine must say nothing. At 7000 the row passes 1750, and the machine must turn Stale, report 1750 and give kSilent. At 9000 the same input must give no second line, and at 9250 the argument returns to -1.

Take the sample at 7000 as the example. With the present call the machine receives -1, so an unwatched link stays Online with no lines, as it does over 60000 ms in the fourth episode. With the row's own 1750 it is expected to be Stale with the silence line. At 9250 the outage is 9250 − 1750 = 7500 ms, so the recovery line reads 7,5 с. Attempts stays at 1, so no count of reconnections appears.

I deliberately keep this episode close to what the monitor can really pass. The silence that it hands over is always older than 5000 ms, and the link has been ready since before the last beat. I do not combine a foreign silence with a link that is itself down or that became ready later. How those rules take precedence has to be checked in the machine before a test fixes it.

The time of the last data gets its own short test instead of another column. Several episodes start with Data already above zero, and whether a first sample counts as an arrival is not something that I want to settle here. The new test starts at zero and expects -1, then raises Data to 40 at 600 and expects 600. An unchanged sample at 900 must leave 600 in place, and a rise to 41 at 1200 must move the time to 1200.

A second new test steps the monitor and reads its snapshot. The first pass expects no unreachable mark and an age of -1. At 2000, with Attempts raised from 1 to 2, the market-data link must be marked, while the transactions link, which never ran, must not be. When the connection comes up at 2250 with data, the mark must be gone and the age must be 0. At 3000 the age must be 750. I always read the snapshot at the time of the pass that precedes it, so the expectation does not depend on which clock reading the age uses.

Two comments need attention. The one on Watched would become false, because an unwatched link now does turn Stale in one episode, so it has to say that only the link's own beats are left out of the judgement. The one above kSilent explains the silence through Beats alone, so it needs a sentence about an unwatched link. The production interface stays untouched, and the present expectations for lines and states remain in force beside the new ones.

@@ -25,16 +25,21 @@
     std::uint32_t Attempts = 0;
     std::uint64_t Data = 0;  // stream-data messages so far
     std::uint64_t Beats = 0; // heartbeat rows so far
+    // The last beat another connection heard, while that one finds the exchange silent; else -1.
+    std::int64_t ExchangeSilentSince = -1;
     // Expected defaults to Disconnected. An empty Lines means the sample must make the machine say
     // nothing.
     S Expected = S::Disconnected;
+    std::int64_t SilentSince = -1;  // where the silence began; -1 in every state but Stale
+    bool Unreachable = false;       // the router is reported in this run and not reached since
     std::vector<std::string> Lines; // what the sample makes the machine say
 };
 
 struct TEpisode {
     const char* Name = "";
-    // With Watched false the machine never turns a connection Stale however long no beat arrives,
-    // as the fourth episode shows over 60000 ms.
+    // With Watched false the machine does not judge silence by the connection's own beats, as the
+    // fourth episode shows over 60000 ms. Such a connection turns Stale when a row's
+    // ExchangeSilentSince tells of a silent exchange.
     bool Watched = true; // the subscription carries the heartbeat table
     std::vector<TStep> Steps;
 };
@@ -46,7 +51,8 @@
 // Silence counts from the last sample at which Beats rose and must exceed 5000 ms: beats last rise
 // at 3000, so 8000 stays Online and 8250 turns Stale. After the reconnection at 20000, with no
 // beat since 0, 25000 is still Online and 25001 is Stale. Data rising from 95 to 99 does not hold
-// off Stale.
+// off Stale. A link that is not watched takes the silence, and the beat it counts from, from
+// ExchangeSilentSince.
 constexpr const char kSilent[] =
     "Внимание: Биржа не присылает данные более 5 с, соединение Маркет-дата открыто.";
 // kUp is said once, on the first sample that is Ready with Conn 3. Conn 3 without Ready, as at 600
@@ -114,6 +120,7 @@
                   .Data = 99,
                   .Beats = 3,
                   .Expected = S::Stale,
+                  .SilentSince = 3000,
                   .Lines = {kSilent}},
                  {.At = 9000,
                   .Running = true,
@@ -122,7 +129,8 @@
                   .Attempts = 1,
                   .Data = 99,
                   .Beats = 3,
-                  .Expected = S::Stale},
+                  .Expected = S::Stale,
+                  .SilentSince = 3000},
                  {.At = 10500,
                   .Running = true,
                   .Conn = 3,
@@ -236,6 +244,7 @@
                   .Data = 30,
                   .Beats = 1,
                   .Expected = S::Stale,
+                  .SilentSince = 20000,
                   .Lines = {kSilent}},
                  {.At = 26000,
                   .Running = true,
@@ -278,12 +287,14 @@
                   .Conn = 2,
                   .Attempts = 2,
                   .Expected = S::Connecting,
+                  .Unreachable = true,
                   .Lines = {kUnreachable}},
                  {.At = 30000,
                   .Running = true,
                   .Conn = 2,
                   .Attempts = 90,
-                  .Expected = S::Connecting},
+                  .Expected = S::Connecting,
+                  .Unreachable = true},
                  {.At = 30250, .Attempts = 90, .Expected = S::Disconnected, .Lines = {kOff}},
                  {.At = 30500, .Attempts = 90, .Expected = S::Disconnected},
                  // A new run: fails fast, so the second attempt tells before the time-out.
@@ -297,7 +308,57 @@
                   .Conn = 2,
                   .Attempts = 93,
                   .Expected = S::Connecting,
+                  .Unreachable = true,
                   .Lines = {kUnreachable}},
+             }},
+        {.Name = "TakesTheSilenceOfTheExchangeFromTheConnectionThatWatchesIt",
+         .Watched = false,
+         .Steps =
+             {
+                 {.At = 0,
+                  .Running = true,
+                  .Conn = 3,
+                  .Ready = true,
+                  .Attempts = 1,
+                  .Data = 10,
+                  .Expected = S::Online,
+                  .Lines = {kUp}},
+                 // The other connection's last beat is at 1750: 5000 ms later it is not silent yet.
+                 {.At = 6750,
+                  .Running = true,
+                  .Conn = 3,
+                  .Ready = true,
+                  .Attempts = 1,
+                  .Data = 10,
+                  .Expected = S::Online},
+                 {.At = 7000,
+                  .Running = true,
+                  .Conn = 3,
+                  .Ready = true,
+                  .Attempts = 1,
+                  .Data = 10,
+                  .ExchangeSilentSince = 1750,
+                  .Expected = S::Stale,
+                  .SilentSince = 1750,
+                  .Lines = {kSilent}},
+                 {.At = 9000,
+                  .Running = true,
+                  .Conn = 3,
+                  .Ready = true,
+                  .Attempts = 1,
+                  .Data = 10,
+                  .ExchangeSilentSince = 1750,
+                  .Expected = S::Stale,
+                  .SilentSince = 1750},
+                 // The other connection hears the exchange again; the outage counts from 1750.
+                 {.At = 9250,
+                  .Running = true,
+                  .Conn = 3,
+                  .Ready = true,
+                  .Attempts = 1,
+                  .Data = 10,
+                  .Expected = S::Online,
+                  .Lines = {"Соединение Маркет-дата восстановлено. Перерыв 7,5 с."}},
              }},
     };
     return episodes;
@@ -324,8 +385,10 @@
         f.Heartbeats = st.Beats;
         // Watched belongs to the episode and is copied into every sample.
         f.HeartbeatWatched = GetParam().Watched;
-        EXPECT_EQ(m.Observe(f, -1, st.At), st.Lines) << "at " << st.At;
+        EXPECT_EQ(m.Observe(f, st.ExchangeSilentSince, st.At), st.Lines) << "at " << st.At;
         EXPECT_EQ(m.State(), st.Expected) << "at " << st.At;
+        EXPECT_EQ(m.SilentSince(), st.SilentSince) << "at " << st.At;
+        EXPECT_EQ(m.Unreachable(), st.Unreachable) << "at " << st.At;
     }
 }
 
@@ -344,6 +407,63 @@
     EXPECT_EQ(FormatOutage(3599000), "59 мин 59 с");
     EXPECT_EQ(FormatOutage(3725000), "1 ч 02 мин");
     EXPECT_EQ(FormatOutage(-5), "0,0 с");
+}
+
+// An arrival is a rise of Data, timed by the sample that shows it. A sample with the same Data
+// leaves that time alone.
+TEST(HealthMachine, RemembersWhenDataLastArrived) {
+    THealthMachine m("Маркет-дата");
+    EXPECT_EQ(m.LastDataAt(), -1);
+    TLinkFacts f;
+    f.Running = true;
+    f.ConnState = 3;
+    f.Ready = true;
+    f.Attempts = 1;
+    m.Observe(f, -1, 0);
+    EXPECT_EQ(m.LastDataAt(), -1);
+    f.Data = 40;
+    m.Observe(f, -1, 600);
+    EXPECT_EQ(m.LastDataAt(), 600);
+    m.Observe(f, -1, 900);
+    EXPECT_EQ(m.LastDataAt(), 600);
+    f.Data = 41;
+    m.Observe(f, -1, 1200);
+    EXPECT_EQ(m.LastDataAt(), 1200);
+}
+
+// The window's picture of a router that answers late: the mark stands until the connection is up,
+// and the age of the data counts from its arrival. Each snapshot is read at the time of its pass.
+TEST(HealthMonitor, SnapshotShowsALateRouterAndTheAgeOfData) {
+    std::int64_t now = 0;
+    TMemoryJournal journal;
+    THealthMonitor monitor(&journal, [&now] { return now; });
+    monitor.Configure("router", 2000);
+    THealthFeed& f = monitor.Feed(THealthLink::MarketData);
+    f.Running = true;
+    f.ConnState = 2;
+    f.Attempts = 1;
+    monitor.Poll();
+    EXPECT_FALSE(monitor.Snapshot()[THealthLink::MarketData].Unreachable);
+    EXPECT_EQ(monitor.Snapshot()[THealthLink::MarketData].DataAgeMs, -1);
+
+    now = 2000;
+    f.Attempts = 2;
+    monitor.Poll();
+    EXPECT_TRUE(monitor.Snapshot()[THealthLink::MarketData].Unreachable);
+    // The transactions never ran, so nothing is said of their router.
+    EXPECT_FALSE(monitor.Snapshot()[THealthLink::Transactions].Unreachable);
+
+    now = 2250;
+    f.ConnState = 3;
+    f.Ready = true;
+    f.Data = 40;
+    monitor.Poll();
+    EXPECT_FALSE(monitor.Snapshot()[THealthLink::MarketData].Unreachable);
+    EXPECT_EQ(monitor.Snapshot()[THealthLink::MarketData].DataAgeMs, 0);
+
+    now = 3000;
+    monitor.Poll();
+    EXPECT_EQ(monitor.Snapshot()[THealthLink::MarketData].DataAgeMs, 750);
 }
 
 // The monitor over real feeds: the transactions follow a silent exchange, a router's end is
